The zoom tests that draw new pulses inspect the returned draws and zone list, but they don't compare the returned field with them. A zoom that kept the right draws and computed the wrong field would pass. For those zooms, we want the field checked against the draws returned with it. The same goes for the zoom that drops the draw of a retired zone, and for zooming a result again, which today only has to succeed. We also need a case mixing old and new draws, shaper and plain, in a frame away from the origin.

A zoom returns a field, a draw matrix and a zone list, and the three have to agree. The tests that draw new pulses look closely at the last two. They count pulses per zone, look at indices and call essai::verifier_coherence. The field in slot 0 goes unread in those tests, so an accumulation that skipped the new draws or counted one twice would go unnoticed.

The re-zoom at the end of the test on zones without pulses is weaker still. It passes the returned draws and list back to zoomer and asks only that r2.erreur be false. That shows the input checks accept the pair. It says nothing about whether the second zoom reads the shapes and positions correctly.

The tool for closing the gap already exists. oracle::champ recomputes a field node by node from a set of draws, and oracle::formes_de_liste reads the shape records from a packed list. Neither goes through the library's field accumulation. Giving them the returned draws and the returned list therefore provides an independent answer for the field that came with them.

I put the comparison in one helper, verifier_champ, next to zoomer. It takes the result, the draws, the list, the node counts and the step. It first asserts that the two fields have the same size, then compares node by node and names the column and row on failure. A plain comparison of two vectors would do, but with 1681 nodes its failure message would be hard to use.

The helper allows a relative difference of 1e-12 instead of demanding equal bits. The oracle multiplies in the order of the matrix it receives. With old and new draws mixed, the plug-in probably uses the same order, but these tests have no need to fix that. Reordering a handful of factors changes the last bits only, whereas a missing pulse changes a node by its whole multiplier. The tolerance therefore hides no fault that matters here.

The retired-zone test gives a concrete example. The abandoned draw is at x = 2.3 with size 0.9 and multiplier 1.5, and its ellipse reaches the node (2, 1) on the edge of the frame. Suppose the zoom removed it from the matrix but still applied it to the field. That node would then hold 1.5. The present assertions on indice_zone and indice_forme would still pass. With the new check, the oracle sees only the two surviving draws, expects 1 at that node, and the test fails.

The law 3 test gives a second example. Each new draw there has W equal to 0.5, so a node covered by three discs must hold 0.125. If one of those draws were left out of the field, the node would hold 0.25. Today the loop over x, r and W would accept that, since it reads the matrix alone. The new comparison rejects it, because the relative error is 1, far above 1e-12.

A field check can also pass for an empty reason, if no draw covers any node and both sides are 1 everywhere. In the law 3 test I rule that out by requiring the field to differ from a vector of ones on its 21 by 16 nodes. I do this there because the multiplier is known to be 0.5. For the other laws I would be relying on the distribution of W, so I leave that condition out of the helper.

For the re-zoom, the expected field can come from the first result rather than the second. r_min and r_prec are both 0.1, so no new draw is possible and the printed count is 0. The draws of the first result, moved by (0.5, 0.5) with oracle::decales, must then give the second field on 21 by 21 nodes. Draws beyond the widened frame do not disturb this, because the largest size in that test is 0.3 and the frame is widened by 0.5. I also compare the second field with the second result's own draws, and check their coherence with the new list.

That test currently uses EXPECT_FALSE on r2.erreur. Since the outputs of r2 are now read, it has to become ASSERT_FALSE, otherwise a failed call would lead to reading slots that may be null. The condition itself stays the same.

The remaining gap is a zoom where shapers and plain pulses, old and new, meet. I add one test for it, with a base zone of motif 3 and a circular region of motif 2. Each zone starts with one old draw, and r_min = 0.1 with r_prec = 0.2 produces new ones. Shapers must lead the matrix and the list's header must count them, so n_shapers has to equal the old shaper plus all the new ones. This is easy to get wrong when new shapers have to be placed ahead of an old plain draw.

The frame of that test has its corner at (2, 3), because a frame at the origin hides mistakes of coordinates. The old shaper goes in at x = 3 and must come back at 1, and the old disc goes in at 4 and must come back at 2. Both values are exact in binary, so strict equality is right. Every draw must also be in the region's returned outline exactly when it names zone 1, which ties the moved outline to the mask applied to new pulses.

Old and new draws are told apart by size: the old ones measure 0.5, and new sizes stay below 0.2. Law 3 makes the new multipliers known as well, 0.5 for the base and 0.25 for the region, while the old draws keep 1.5. The printed count should cover new draws alone, so it is compared with the sum of the two new counters. I avoid asserting how old and new shapers are ordered among themselves, since only their place ahead of the plain draws matters.

The node counts are given explicitly: 41 for a side of 4 at step 0.1, 81 at step 0.05, 33 at step 0.125 and 9 for a side of 2 at step 0.25. If the zoom returned another grid, the size assertion would stop the helper before any value is compared. Nothing in the plug-in or the shared test headers has to change, and the existing expectations remain in force.

@@ -45,6 +45,21 @@
   return res;
 }
 
+// Checks the field of a zoom against the oracle's for these draws and the shapes of this list, on
+// nx by ny nodes of step dx. The order in which old and new multipliers are applied is not at
+// stake here, so the last bits may differ; a pulse missing or counted twice changes far more.
+void verifier_champ(const resultat& r, const std::vector<tirage>& tirages,
+                    const std::vector<double>& liste, int32_t nx, int32_t ny, double dx) {
+  const std::vector<double> champ = valeurs(r.sorties[0].get());
+  const std::vector<double> attendu =
+      oracle::champ(tirages, oracle::formes_de_liste(liste), nx, ny, dx);
+  ASSERT_EQ(champ.size(), attendu.size());
+  for (std::size_t k = 0; k < champ.size(); ++k) {
+    EXPECT_NEAR(champ[k], attendu[k], 1e-12 * attendu[k])
+        << "node (" << k / ny << ", " << k % ny << ")";
+  }
+}
+
 }  // namespace
 
 // The frame test uses the frame widened by 0.5 on each side, edge included. With the corner at x =
@@ -136,6 +151,9 @@
   ASSERT_EQ(sortie.size(), 2u);
   EXPECT_EQ(sortie[0].indice_zone, 1);
   EXPECT_EQ(sortie[0].indice_forme, 0);
+  // The abandoned draw, of size 0.9 at x = 2.3, would multiply the node (2, 1) by 1.5. It has to
+  // leave the field as well as the matrix.
+  verifier_champ(r, sortie, lue.donnees, 9, 9, 0.25);
   essai::verifier_coherence(sortie, lue);
 }
 
@@ -167,6 +185,8 @@
     }
   }
   EXPECT_GT(dans_enfant, 0u);
+  // The field is that of the returned draws: pulses refused by the masks leave no trace in it.
+  verifier_champ(r, sortie, lue.donnees, 41, 41, 0.1);
   essai::verifier_coherence(sortie, lue);
 
   // A zone marked vide draws nothing; without a child it then disappears.
@@ -218,9 +238,19 @@
   }
   EXPECT_TRUE(ancien_vu);
   essai::verifier_coherence(sortie, lue);
+  verifier_champ(r, sortie, lue.donnees, 41, 41, 0.1);
   // Such a result can be zoomed again.
   const resultat r2 = zoomer({0.5, 0.5, 2, 2}, 0.1, 0.1, 0.1, sortie, lue.donnees);
-  EXPECT_FALSE(r2.erreur);
+  ASSERT_FALSE(r2.erreur);
+  EXPECT_EQ(r2.texte, "nombre de points tires : 0\n");
+  // Without new draws the second field is that of the first result's draws, moved to the new
+  // frame. No size exceeds 0.3, so the draws beyond the frame widened by 0.5 reach no node.
+  verifier_champ(r2, oracle::decales(sortie, 0.5, 0.5), lue.donnees, 21, 21, 0.1);
+  // It is also that of the draws and list which the second zoom returns.
+  const std::vector<tirage> sortie2 = essai::tirages_de(r2.sorties[1].get());
+  const liste_lue lue2(r2.sorties[2].get());
+  essai::verifier_coherence(sortie2, lue2);
+  verifier_champ(r2, sortie2, lue2.donnees, 21, 21, 0.1);
 }
 
 TEST(Zoom, MasqueDesAncetresATroisNiveaux) {
@@ -256,6 +286,7 @@
   // Without this, a zone that lost all its pulses would pass the loop above with nothing checked.
   for (int z = 0; z < 4; ++z) EXPECT_GT(compte[z], 0u) << "zone " << z;
   EXPECT_EQ(r.texte, "nombre de points tires : " + std::to_string(sortie.size()) + "\n");
+  verifier_champ(r, sortie, lue.donnees, 81, 81, 0.05);
 }
 
 TEST(Zoom, NouveauxTiragesDUneZoneSontLeNuageDeSaDensite) {
@@ -286,4 +317,57 @@
     // Here the multiplier under law 3 is the parameter a itself, the same for every draw.
     EXPECT_EQ(sortie[k].W, 0.5);
   }
-}
+  const liste_lue lue(r.sorties[2].get());
+  verifier_champ(r, sortie, lue.donnees, 21, 16, dx);
+  // The cloud does cover nodes: a field of ones would mean that nothing was compared.
+  EXPECT_NE(valeurs(r.sorties[0].get()), std::vector<double>(21 * 16, 1.0));
+}
+
+// Old and new draws, shapers and plain pulses, in a frame away from the origin.
+TEST(Zoom, AnciensEtNouveauxTiragesDeDeuxNoyaux) {
+  const double xc = 2.0, yc = 3.0;
+  // Law 3 gives every new draw of a zone the multiplier a; the old draws have W = 1.5.
+  zone_essai base;
+  base.motif = 3;
+  base.type_loi = 3;
+  base.a = 0.5;
+  zone_essai region = essai::cercle(xc + 2.0, yc + 2.0, 0.8);
+  region.type_loi = 3;
+  region.a = 0.25;
+  const std::vector<tirage> tirages = {tir(xc + 1.0, yc + 1.0, 0.5, 3, 0),
+                                       tir(xc + 2.0, yc + 2.0, 0.5, 2, 1)};
+  const resultat r = zoomer({xc, yc, 4, 4}, 0.125, 0.1, 0.2, tirages,
+                            essai::liste_de({base, region}, 1));
+  ASSERT_FALSE(r.erreur);
+  const std::vector<tirage> sortie = essai::tirages_de(r.sorties[1].get());
+  const liste_lue lue(r.sorties[2].get());
+  ASSERT_EQ(lue.zones().size(), 2u);
+  essai::verifier_coherence(sortie, lue);
+  // Counts for the base zone, then for the region.
+  std::size_t anciens[2] = {0, 0}, nouveaux[2] = {0, 0};
+  for (const tirage& t : sortie) {
+    const bool dans_region = t.indice_zone == 1;
+    // New sizes stay below r_min_prec = 0.2; the old draws measure 0.5.
+    if (t.r >= 0.2) {
+      ++anciens[dans_region];
+      EXPECT_EQ(t.W, 1.5);
+      EXPECT_EQ(t.x, dans_region ? 2.0 : 1.0);
+      EXPECT_EQ(t.y, dans_region ? 2.0 : 1.0);
+    } else {
+      ++nouveaux[dans_region];
+      EXPECT_EQ(t.W, dans_region ? 0.25 : 0.5);
+    }
+    // The returned outline is in frame coordinates, as the draws are.
+    EXPECT_EQ(essai::dans_zone(lue.zones()[1], t.x, t.y), dans_region);
+  }
+  for (int z = 0; z < 2; ++z) {
+    EXPECT_EQ(anciens[z], 1u) << "zone " << z;
+    EXPECT_GT(nouveaux[z], 0u) << "zone " << z;
+  }
+  // The header announced one shaper; the new ones join it ahead of the plain draws.
+  EXPECT_EQ(static_cast<std::size_t>(lue.n_shapers), anciens[0] + nouveaux[0]);
+  // Only new draws are announced.
+  EXPECT_EQ(r.texte,
+            "nombre de points tires : " + std::to_string(nouveaux[0] + nouveaux[1]) + "\n");
+  verifier_champ(r, sortie, lue.donnees, 33, 33, 0.125);
+}
